The test for moving an actor with the mouse drags in just one view: centred on the origin, yaw 90 up the screen, scale 0.25. A move that ignored the view's yaw and assumed 90 would still pass. We want the move drag also checked in views with a different yaw, scale and centre, including where the actor ends up in the world and that one undo puts it back.

The mouse test sets up a single FTopDownView with Centre at the origin, UpYaw at 90 and Scale at 0.25, and its move check runs through that view. The check compares screen positions: NowX must be near GateX + 80 and NowY near GateY + 40, within half a pixel. That is a sound check for this one view, but it says nothing about whether the gesture reads the yaw or the scale from the view it is handed. Code with 90 degrees or 0.25 pixels per unit written into it would pass just as well.

The mapping makes the difference easy to see. A travel of 80 pixels right and 40 down at scale 0.25 is 320 units to the right and 160 back. With yaw 90 up the screen this takes NorthGate from (0, 1600, 150) to (-320, 1440, 150). With yaw 0 up the screen the same travel must take it to (-160, 1920, 150). A gesture that always assumed 90 would give (-320, 1440, 150) in both views, and the present check would accept it. The new yaw 0 case expects X near -160 and Y near 1920, so it would fail there.

I repeat the drag over a small table of views: yaw 0 at scale 0.25, yaw 180 at scale 0.5 and yaw -90 at scale 0.5, the last two with centres away from the origin. At scale 0.5 the travel is 160 right and 80 back, which gives (80, 1440) for yaw 180 and (160, 1680) for yaw -90. The centre should cancel out, because a move depends on the pointer's travel and not on where the view looks. I could measure on screen again in each view, but a mistake made the same way in both directions of the mapping would then cancel out. Expected world locations written into the table do not have that weakness. Quarter turns keep those numbers whole, so a reader can work them out by hand.

Each case opens its own editor, so a case starts with the gate in its original place and with an empty undo list. The press is 5 pixels off the gate's drawn point in both directions, so the cases also catch a move that makes the gate jump to the pointer. The sine and cosine of a quarter turn are not exact in float, so X and Y are compared with a tolerance of half a unit. The height should not be computed from the pointer at all, so Z is compared exactly.

FEditGesture promises that a release makes one step of undo. Each case therefore undoes once, expects the gate back at (0, 1600, 150), and expects CanUndo to be false afterwards. The first view and its screen check stay as they are, since they still cover the way from pixels to the world and back. A short comment beside UpYaw tells the reader which way that view faces and that other views follow.

@@ -395,6 +395,8 @@
     FLevelEditor Editor = Open();
     FTopDownView View;
     View.Centre = FVector(0, 0, 0);
+    // World +Y points up the screen in this view. The move is tried again further down in views
+    // that are turned, zoomed and centred otherwise.
     View.UpYaw = 90.f;
     View.Scale = 0.25f;
     // The gate's place on screen comes from the same view that the gesture uses, so the drags
@@ -430,6 +432,41 @@
     EXPECT_NEAR(NowX, GateX + 80.f, 0.5f);
     EXPECT_NEAR(NowY, GateY + 40.f, 0.5f);
     EXPECT_EQ(Editor.Find("NorthGate")->Location.Z, 150.f) << "a move on the floor plan keeps the height";
+
+    // The same travel, 80 pixels to the right and 40 down, in other views. The gate's new place is
+    // written out in world units, so the check does not rest on the view's own mapping to the
+    // screen; quarter turns keep the numbers whole.
+    struct FViewCase
+    {
+        FVector Centre;
+        float UpYaw;
+        float Scale;
+        FVector Location;
+    } const ViewCases[] = {
+        {FVector(0, 0, 0), 0.f, 0.25f, FVector(-160, 1920, 150)},
+        {FVector(500, -300, 0), 180.f, 0.5f, FVector(80, 1440, 150)},
+        {FVector(-200, 900, 0), -90.f, 0.5f, FVector(160, 1680, 150)},
+    };
+    for (const FViewCase& C : ViewCases)
+    {
+        FLevelEditor Fresh = Open();
+        FTopDownView Turned;
+        Turned.Centre = C.Centre;
+        Turned.UpYaw = C.UpYaw;
+        Turned.Scale = C.Scale;
+        float AtX = 0.f, AtY = 0.f;
+        Turned.ToScreen(Fresh.Find("NorthGate")->Location, AtX, AtY);
+        FEditGesture G;
+        G.Press(Fresh, "NorthGate", AtX + 5.f, AtY + 5.f);
+        ASSERT_TRUE(G.Release(Fresh, EEditTool::Move, Turned, AtX + 85.f, AtY + 45.f, Status)) << Status;
+        const FVector Now = Fresh.Find("NorthGate")->Location;
+        EXPECT_NEAR(Now.X, C.Location.X, 0.5f) << "yaw " << C.UpYaw << " up the screen";
+        EXPECT_NEAR(Now.Y, C.Location.Y, 0.5f) << "yaw " << C.UpYaw << " up the screen";
+        EXPECT_EQ(Now.Z, C.Location.Z) << "yaw " << C.UpYaw << " up the screen";
+        ASSERT_TRUE(Fresh.Undo());
+        EXPECT_EQ(Fresh.Find("NorthGate")->Location, FVector(0, 1600, 150));
+        EXPECT_FALSE(Fresh.CanUndo()) << "one drag is one step of undo in any view";
+    }
 
     // Turning gives half a degree for each pixel: 60 gives 30 and -90 gives -45. Scaling
     // multiplies by e to the power of pixels / 200: about 139 pixels double (6, 3, 1) to (12, 6,
